The tool controller tests send button presses and keys, but never a wheel step. The controller promises to choose a tool at each wheel step too, in a fixed order: a matching tool, a fallback tool, the active tool, then the base tool. A mistake there would let scrolling reach the wrong tool without any test failing. Please cover the wheel: one case for each of those four kinds of tool receiving the step, with scrolling in both directions, and a check that a lasting lock keeps a wheel step for the locked tool and stays in force afterwards.

The comment above the constants describes two ways into the controller. For the mouse, OnPress settles the tool and the button handlers pass calls on to it, while keys go straight to the key handlers. The wheel is missing from that description, and the constants next to it name the buttons but no wheel bit. The wheel is a third way in: it belongs to the mouse, yet it has no press before it, so its handler has to choose the tool itself.

CtvToolController documents that the current tool is chosen at each press, wheel step and key press. The order is a matching tool that takes the event, then a fallback tool that does, then the explicitly activated tool, then the base tool. The press cases cannot vouch for the wheel, because they go through OnPress. If OnWheel simply forwarded to whatever tool was current, they would probably all still pass.

I want a small event builder in the fixture, beside the existing helpers. CtvToolEvent has a constructor that takes an int16_t step count after the position, and WheelEvent wraps it with the fixture's view and the wheel bit in the state word. The bit matters because a RecordingTool matches on state bits: a matchState of kWheel takes the step, and a matchState of kLeft declines it. I return an event instead of sending it, since the table needs a fresh controller per row while the lock test uses the fixture's own.

Widening the existing press table with a wheel column is the obvious alternative, but I decide against it. That table also checks the interaction view right after OnPress and includes presses that are dropped, and neither has a direct wheel counterpart. A separate table keeps each row about one question. It holds all four tools in every row and varies which of them take the step, so a lower tool is reached while the higher ones are present and decline. The mode is always added but activated only where the row says so, which separates an available mode from an active one.

Two rows show the values. In the first row, match, fallback and active are all true and the step count is 1, so the log must be exactly "match OnWheel 1", although the fallback tool, the mode and the base tool would all take the step. In the last row all three flags are false and the count is -3, so the log must be "base OnWheel -3". Activating the mode logs an OnSelect line, so I clear the log before sending the step. Comparing the whole log also catches a step delivered twice or to two tools, and the negative counts catch a lost sign.

The lock test is the right place for the other half. LockTool promises that the locked tool keeps every event, but today only clicks are sent before the state is compared with kLocked. I send a step of -1 between the second click and that comparison. Neither tool in that test asks for the wheel, so only the lock can bring the step to beta, and the existing state check then also shows that the step has not ended the lock.

That changes the expected log at the end of the test. Today it has ten entries, two for each of five clicks. With the step it has eleven, and "beta OnWheel -1" stands fifth, after beta's two clicks and before alpha's first. The comment that counts five clicks has to mention the step as well, or it would be wrong.

I leave some things unasserted. I do not compare the interaction state after an unlocked wheel step, because whether the controller returns to idle at once still has to be checked. I also leave out a base tool that declines the step: the press rules drop such an event, while the documented order simply ends at the base tool, so the wheel's answer is not settled. The new expectations stay within what the controller's interface states.

@@ -19,11 +19,12 @@
 
 // Checks which tool a controller picks for a press or key, and where the rest of that interaction
 // goes. The tests give a controller recording tools as match, active, base or fallback tools, feed
-// it events and compare the calls written to a shared log. For the mouse, OnPress settles the tool
-// before OnButtonDown, OnDrag and OnButtonUp pass calls on to it; keys go straight to the key
-// handlers. Tools are made with new and belong to the controller once it accepts them.
+// it events and compare the calls written to a shared log. For a button, OnPress settles the tool
+// before OnButtonDown, OnDrag and OnButtonUp pass calls on to it; keys and wheel steps go straight
+// to their own handlers. Tools are made with new and belong to the controller once it accepts them.
 constexpr int kLeft = CtvToolEvent::kLeftButton;
 constexpr int kRight = CtvToolEvent::kRightButton;
+constexpr int kWheel = CtvToolEvent::kWheel;
 constexpr int kShift = CtvToolEvent::kShift;
 
 // Tool classes: the controller tells them apart by class, ordered by name.
@@ -45,6 +46,9 @@
     // A key of 0 means a mouse event and picks the constructor without a key. The event points to
     // the fixture's view, which the press table compares with GetInteractionView.
     CtvToolEvent Event(int state, int key = 0) { return key ? CtvToolEvent(&view, state, key, {5, 5}) : CtvToolEvent(&view, state, {5, 5}); }
+
+    // A wheel event without a button or modifier key; the sign of the steps is the direction.
+    CtvToolEvent WheelEvent(int16_t steps) { return CtvToolEvent(&view, kWheel, {5, 5}, steps); }
 
     // A press and release with the state, as the window hands them over.
     void Click(int state)
@@ -128,6 +132,48 @@
     }
 }
 
+// A wheel step has no OnPress before it, so OnWheel chooses the tool: a match tool that takes the
+// step, then a fallback tool that does, then the active tool, then the base tool.
+TEST_F(ToolController, AWheelStepChoosesItsToolWithoutAPress)
+{
+    struct Case {
+        bool match, fallback, active;
+        int16_t steps;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {true, true, true, 1, "match OnWheel 1"},
+        {false, true, true, -1, "fallback OnWheel -1"},
+        {false, false, true, 2, "mode OnWheel 2"},
+        {false, false, false, -3, "base OnWheel -3"},
+    };
+    for (const Case& c : cases) {
+        Log calls;
+        CtvToolController tools;
+        // All four tools are there in every row. Those passed over ask for the left button
+        // instead, or are not activated.
+        auto* match = new Alpha(&calls, "match");
+        match->matchState = c.match ? kWheel : kLeft;
+        ASSERT_TRUE(tools.AddMatchTool(match));
+        auto* fallback = new Beta(&calls, "fallback");
+        fallback->matchState = c.fallback ? kWheel : kLeft;
+        ASSERT_TRUE(tools.AddFallbackTool(fallback));
+        auto* mode = new Mode(&calls, "mode");
+        mode->matchState = kWheel;
+        ASSERT_TRUE(tools.AddActiveTool(mode));
+        if (c.active) {
+            ASSERT_TRUE(tools.ActivateTool(typeid(Mode)));
+        }
+        auto* base = new Base(&calls, "base");
+        base->matchesAll = true;
+        tools.SetBaseTool(base);
+        calls.clear();  // drops "mode OnSelect"
+        CtvToolEvent wheel = WheelEvent(c.steps);
+        tools.OnWheel(wheel);
+        EXPECT_EQ(calls, Log{c.logged});
+    }
+}
+
 TEST_F(ToolController, ASecondPressDuringADragKeepsTheCurrentTool)
 {
     auto* alpha = new Alpha(&log, "alpha");
@@ -204,6 +250,9 @@
     ASSERT_TRUE(controller.LockTool(typeid(Beta)));
     Click(kLeft);
     Click(kLeft);
+    // Neither tool asks for the wheel, so only the lock can bring this step to beta.
+    CtvToolEvent wheel = WheelEvent(-1);
+    controller.OnWheel(wheel);
     EXPECT_EQ(controller.GetInteractionState(), CtvToolController::kLocked);
     // UnlockToolOnce returns false on a lock made by LockTool and leaves it in force, so
     // UnlockTool still finds one to end.
@@ -214,9 +263,11 @@
     ASSERT_TRUE(controller.LockToolOnce(typeid(Beta)));
     Click(kLeft);
     Click(kLeft);
-    // Five clicks in order: beta twice under the lasting lock, alpha after the unlock, beta under
-    // the lock for one interaction, then alpha without a further unlock call.
+    // Five clicks and a wheel step in order: beta for two clicks and the step under the lasting
+    // lock, alpha after the unlock, beta under the lock for one interaction, then alpha without a
+    // further unlock call.
     EXPECT_EQ(log, (Log{"beta OnButtonDown", "beta OnButtonUp", "beta OnButtonDown", "beta OnButtonUp",
+                        "beta OnWheel -1",
                         "alpha OnButtonDown", "alpha OnButtonUp", "beta OnButtonDown", "beta OnButtonUp",
                         "alpha OnButtonDown", "alpha OnButtonUp"}));
     EXPECT_FALSE(controller.LockTool(typeid(Mode))) << "no tool of that class";
